Extend the DTD and Styles menu scenarios so that Element Comment, Attribute Info, Text Styles and Table Styles are each closed by the Close button, picked from the menu again and closed a second time. Today only Element Comment is picked again, and that scenario checks merely that the window is open. A window that comes back with another title or without its text, or whose button works only once, goes unnoticed. The second showing should have the first one's title and, for Element Comment and Attribute Info, the same text. Failures should say which step went wrong.

The scenarios cover what a user does with these windows up to the first click on Close, and then they mostly stop. Attribute Info, Text Styles and Table Styles are each clicked shut and checked with `IsOpen()`, and nobody picks them again. Only the Element Comment scenario makes a second pick, and all it asks afterwards is whether `page->IsOpen()` is true.

That leaves a gap in an everyday action. A user opens Attribute Info, closes it and opens it again a minute later. If closing left the window in a state from which the menu could not bring it back, the present checks would still pass, because they end at `EXPECT_FALSE(page->IsOpen())`. The same holds for a window that returns empty, or whose Close button does nothing the second time.

`vdialog` makes this worth pinning down. Its `Close()` hides the window and leaves it intact in the base class, and `Open()` shows it raised and active. The element definition manager likewise documents its comment pages as made on the first call and shown again later. So one window object may live through several showings, and state left over from the first showing can affect the second.

The close sequence itself is written out four times with small differences: find the button titled Close, assert it, click it, settle the session, expect the window not to be open. Adding a second closing to each of the four windows would make that eight copies. I therefore put the sequence into the fixture, as `ClosesByItsButton`, and let the scenarios say only which window they mean. The fixture is the right home because the helper needs `session` to let the posted work run after the click.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the call was false, whereas four different things can go wrong: there is no window, the window is not open, it has no Close button, or it is still open after the click. Each of these gets its own message, and three of them carry the window's title. The call sites can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The check that the window is open before the click is new, and it matters. Without it, a window that never opened but does have a Close button would satisfy the final `IsOpen()` test, although the button did nothing. For a first showing the front window should always be open, so the check costs nothing there. It earns its place on the second showing.

For the second pick I use another fixture member, `ShownAgain`. It picks the menu titles, takes `FrontWindow()`, and requires that this window is open and has the expected title. When either step fails, it records the failure with the last menu title and gives null, so the scenario asserts the result and stops. Checking the title also keeps the scenario from accepting some other window that happens to be in front after a pick that opened nothing.

I considered checking only the old pointer, as the Element Comment scenario does with `page->IsOpen()`. That would demand that every window is the same object on its second showing. Element Comment already demands this, so I keep its check and add that the window in front is `page`. For the other three windows nothing in these scenarios promises it, and whether a window is kept or made anew is not something a user can see. Those scenarios therefore work with whatever window comes to the front.

The expected title has to be copied before the window is closed. `GetTitle()` returns a reference to the window's own string, so if I passed `page->GetTitle()` straight on and the same object came back with a changed title, the comparison would read the changed string on both sides and always agree. A local `const std::string title` in each scenario avoids this. The text of Attribute Info is already held in such a local, so it can be compared directly.

Take Element Comment as an example. At present the first showing is checked for the title "test-4.5.xml: Element Comment" and the text "(no comment)", and after the second pick only `IsOpen()` is asked. Suppose the page came back open with an empty text: the present lines pass. Under the new lines `TextOf(again)` gives "", which differs from "(no comment)", and the scenario fails. A page that comes back correctly gives "(no comment)" both times and passes, and then its button must close it once more.

Text Styles shows the other kind of gain. The present lines click Close once, see that `styles->IsOpen()` is false and move on to Table Styles. If a second pick of Text Styles were refused, nothing would notice. Under the new lines `ShownAgain` reports "Text Styles cannot be picked a second time" and returns null, and the scenario stops there. When the window does come back, its title must be "Text Styles" again and its button must close it again.

I compare text only for Element Comment and Attribute Info, the two windows whose text the scenarios already read. No other node is picked between the two showings, so the text has no reason to change. For the style windows I leave the text alone: `TextOf` gives "" when a window has no text view, so an equal result there could mean that nothing was compared. Their title and their button are what can be checked honestly.

The order of the steps in the Styles scenario still matters. Table Styles is picked only when Text Styles has closed, so that the window in front is the one this pick opened. The second showing of Text Styles therefore has to be closed before that point, and I assert that closing rather than merely expecting it. Each first closing is asserted too, because a second pick of a window that never closed would prove nothing.

Two comments have to follow. The summary at the top of the file names closing by the button for Element Comment and Text Styles only, so it should say what is now covered for the four windows. The remark on `ButtonTitled` says that callers assert the result before they click it, but the shared helper tests for null and returns a failure, so "check" is the accurate word. No existing check is lost: the button must still exist, and the window must still be hidden after the click. Element Info has no Close step in that summary, and I leave it as it is.

@@ -1,6 +1,7 @@
 // The DTD and Styles menus' windows as a user reads them on DocBook's example: Element Info's
-// lines show whole; Element Comment says when there is no comment and closes by its button;
-// Attribute Info lists each attribute as the DTD declares it; Text Styles closes by its button.
+// lines show whole; Element Comment says when there is no comment; Attribute Info lists each
+// attribute as the DTD declares it. Element Comment, Attribute Info, Text Styles and Table Styles
+// close by their buttons, show again when they are picked again, and close by their buttons again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 }
 
 // The title must match exactly and the first match wins. A null window or no match gives null, so
-// callers assert the result before they click it.
+// callers check the result before they click it.
 vbutton* ButtonTitled(vdialog* window, const std::string& title) {
   for (vdialogItem* item : window ? window->GetItems() : std::vector<vdialogItem*>{})
     if (auto* button = vcast<vbutton>(item); button && button->GetTitle() == title) return button;
@@ -63,6 +64,41 @@
     ASSERT_TRUE(session.Open(testmaterial::PathOf(testmaterial::kDocBookExample)));
     ASSERT_TRUE(session.Pick({"DTD", "Show DTD"}));
   }
+
+  // Clicks the window's Close button as a user does and lets what the click posted run. A window
+  // that is not open is refused, as it would pass without its button having done anything. The
+  // window is asked after the click whether it is open, so closing must not destroy it.
+  ::testing::AssertionResult ClosesByItsButton(vdialog* window) {
+    if (!window) return ::testing::AssertionFailure() << "there is no window to close";
+    const std::string title = window->GetTitle();
+    if (!window->IsOpen()) return ::testing::AssertionFailure() << title << " is not open";
+    vbutton* close = ButtonTitled(window, "Close");
+    if (!close) return ::testing::AssertionFailure() << title << " has no Close button";
+    vsimulate::Click(*close);
+    session.Settle();
+    if (window->IsOpen()) return ::testing::AssertionFailure() << title << " is still open after Close";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Picks a window that was closed before and gives the one then in front, which must be open
+  // under the title it had the first time. Otherwise the failure is recorded here and the result
+  // is null, so callers need only assert it. `title` must be a copy: a reference into the window
+  // would follow a changed title and always agree with it.
+  vdialog* ShownAgain(const std::vector<std::string>& titles, const std::string& title) {
+    if (!session.Pick(titles)) {
+      ADD_FAILURE() << titles.back() << " cannot be picked a second time";
+      return nullptr;
+    }
+    vdialog* window = FrontWindow();
+    if (!window || !window->IsOpen() || window->GetTitle() != title) {
+      ADD_FAILURE() << titles.back() << " picked again: in front is "
+                    << (window ? "\"" + window->GetTitle() + "\"" : std::string("no window"))
+                    << ", not an open \"" << title << "\"";
+      return nullptr;
+    }
+    return window;
+  }
+
   scenario::Session session;
 };
 
@@ -113,15 +149,17 @@
   EXPECT_EQ(page->GetTitle(), "test-4.5.xml: Element Comment");
   EXPECT_EQ(TextOf(page), "(no comment)");
   EXPECT_TRUE(SavePicture(page, "varek_scenario_element_comment.png"));
-  vbutton* close = ButtonTitled(page, "Close");
-  ASSERT_TRUE(close);
-  vsimulate::Click(*close);
-  session.Settle();
+  const std::string title = page->GetTitle();
+  ASSERT_TRUE(ClosesByItsButton(page));
   // The page is still asked after it was closed, so closing must hide the window without
   // destroying it. The second pick has to open this same object again, not a new one.
-  EXPECT_FALSE(page->IsOpen());
-  ASSERT_TRUE(session.Pick({"DTD", "Element Comment"}));
+  vdialog* again = ShownAgain({"DTD", "Element Comment"}, title);
+  ASSERT_TRUE(again);
   EXPECT_TRUE(page->IsOpen()) << "picked again, it shows again";
+  EXPECT_EQ(again, page);
+  // No other node was picked in between, so the page has the same to say.
+  EXPECT_EQ(TextOf(again), "(no comment)");
+  EXPECT_TRUE(ClosesByItsButton(again));
 }
 
 TEST_F(DTDMenuScenarios, AttributeInfoListsEachAttributeAsTheDTDDeclaresIt) {
@@ -138,10 +176,13 @@
   EXPECT_THAT(text, HasSubstr("\n revisionflag : (changed | added | deleted | off) #IMPLIED\n"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr(": :"))) << "no empty field";
   EXPECT_TRUE(SavePicture(page, "varek_scenario_attribute_info.png"));
-  ASSERT_TRUE(ButtonTitled(page, "Close"));
-  vsimulate::Click(*ButtonTitled(page, "Close"));
-  session.Settle();
-  EXPECT_FALSE(page->IsOpen());
+  const std::string title = page->GetTitle();
+  ASSERT_TRUE(ClosesByItsButton(page));
+  // The current element is still the same, so the second showing lists the same attributes.
+  vdialog* again = ShownAgain({"DTD", "Attribute Info"}, title);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(TextOf(again), text);
+  EXPECT_TRUE(ClosesByItsButton(again));
 }
 
 TEST_F(DTDMenuScenarios, TextStylesClosesByItsButton) {
@@ -150,20 +191,20 @@
   ASSERT_TRUE(styles);
   EXPECT_EQ(styles->GetTitle(), "Text Styles");
   EXPECT_TRUE(SavePicture(styles, "varek_scenario_text_styles.png"));
-  vbutton* close = ButtonTitled(styles, "Close");
-  ASSERT_TRUE(close);
-  vsimulate::Click(*close);
-  session.Settle();
-  EXPECT_FALSE(styles->IsOpen());
+  ASSERT_TRUE(ClosesByItsButton(styles));
+  vdialog* stylesAgain = ShownAgain({"Styles", "Text Styles"}, "Text Styles");
+  ASSERT_TRUE(stylesAgain);
+  ASSERT_TRUE(ClosesByItsButton(stylesAgain));
   // Picked only once Text Styles has closed, so that the front window asked for next is the one
   // this pick opened.
   ASSERT_TRUE(session.Pick({"Styles", "Table Styles"}));
   vdialog* tables = FrontWindow();
   ASSERT_TRUE(tables);
-  ASSERT_TRUE(ButtonTitled(tables, "Close"));
-  vsimulate::Click(*ButtonTitled(tables, "Close"));
-  session.Settle();
-  EXPECT_FALSE(tables->IsOpen());
+  const std::string tablesTitle = tables->GetTitle();
+  ASSERT_TRUE(ClosesByItsButton(tables));
+  vdialog* tablesAgain = ShownAgain({"Styles", "Table Styles"}, tablesTitle);
+  ASSERT_TRUE(tablesAgain);
+  EXPECT_TRUE(ClosesByItsButton(tablesAgain));
 }
 
 }  // namespace
